The demo's autopilot heads for the nearest full health or weapon pickup in a straight line and never changes its mind. If that pickup sits behind a wall, the car pushes, backs out and pushes again at the same spot while the match goes on around it.

The autopilot should notice that it is no longer getting nearer to a pickup. It should then leave that pickup alone for a while and do the next sensible thing: another pickup, or the nearest rival. Later it may try the pickup again, and a new car should start without old grudges. Driving to pickups within reach should stay as it is.

The autopilot picks its goal afresh every frame. A car with `Health` below 60 goes to the nearest full `HealthPickUp`, a car with only the machine gun goes to the nearest full `WeaponPickUp`, and otherwise the nearest rival is the goal. `NearestFullPickUp` rejects a pickup for one reason only, which is that `Empty` is not 0. Nothing in the choice depends on whether the car has been able to get there.

Steering is aimed straight at the goal, so a wall in between stops the car. The stuck check looks at the position every `kStuckFrames`, and the reversing branch backs out with the wheels turned and then, as its comment says, tries again. Trying again means the same goal, because that pickup is still full and usually still the nearest. A pickup behind a long wall can therefore hold the car for as long as it stays full.

This matters most for a hurt car. It stands at a wall and takes hits, and the condition that sent it there stays true because it cannot get repaired. For a demo, it is also the dullest thing the car can do.

The real cure for walls would be route finding over the tile map. That is a much larger piece of work, and it would tie this input code to the map's structure. What the autopilot lacks first is the ability to recognise failure. If it can give up a pickup, the choices it already has are enough to keep it busy.

I considered counting triggers of the existing stuck check, since it is already there. It compares two positions 45 frames apart, while a reversal lasts 50 frames, so a car caught backing out or driving back in can look as if it were moving freely. A car circling a pickup would not be caught at all. The distance to the pickup is the better measure, because it says directly whether the drive is succeeding.

So I keep one `Chase` record per pickup the car has headed for. It holds the nearest distance so far and the number of frames spent heading there since the last real gain. A gain means at least `kStuckDistance`, 6 pixels, nearer than the record. When 270 frames without a gain have been counted, which is six stuck checks, the pickup is shunned for 900 frames. That leaves room for more than one reversal before the car gives up.

Take a hurt car that starts at (200, 500), with a health pickup at (800, 500) and a wall that stops the car at x = 500. Under the present lines the goal is (800, 500) on every frame while the pickup is full and no other full health pickup is nearer. The car shuttles in front of the wall, at best about 300 pixels short. Under the new lines, suppose the record of 300 is set at frame 200. Frames 201 to 470 bring nothing at 294 or less, so at frame 470 the count reaches 270 and `shunnedUntil` becomes 1370. From frame 471 the search skips this pickup, and from frame 1371 it may be chosen again.

What happens at frame 471 follows from the existing order. Another full health pickup comes first, then a weapon pickup if the car has only the machine gun, then the nearest rival. Without any of these, the goal is the point 300 pixels ahead, as today. I move this order into `ChooseGoal`, which also reports whether the goal is a pickup, because only pickups are to be timed. A rival moves, so a distance that does not shrink says little about whether it can be reached.

A single record for the current goal would be simpler, but it fails in one plausible case. A car at a wall between two pickups may find them nearest in turn as it shuffles back and forth, and each switch would restart the count. With a record for each pickup, both counts keep growing and both pickups are given up in time. The position serves as the key, since I take pickups to be stationary. Should two of different kinds share a spot, sharing the record is right, because they are equally reachable.

Records kept over time bring a problem of their own. A car may get within 50 pixels of a weapon pickup, leave for repairs, and come back from 1000 pixels away. Measured against the old 50, the whole return trip would count as wasted. So a pickup that has not been the goal for more than 45 frames starts a new chase with the present distance as its record. The same rule gives a clean start once the 900 frames are over.

A new car after a death needs separate treatment. It appears somewhere else, where a pickup given up before may lie in the open, and the frame counter does not advance while the player has no car. I remember the car through a `weak_ptr` and clear the records when `myVehicle` is a different one. A weak reference does not keep a destroyed car alive, and it cannot mistake a new car at a reused address for the old one. The new state lives inside `Memory`, next to the other things the autopilot remembers, so it should be reset with them between matches.

For a pickup that can be reached, nothing should change in practice. Every 6 pixels gained resets the count, so even a slow approach has ample time. A car that first has to turn round loses some frames at the start, and 270 should cover that, though the slowest-turning model deserves a check. Shunning affects only the choice of goal. If the car happens to drive over a shunned pickup, the pickup works as usual.

The cost is small. The list of records cannot grow beyond the number of pickup positions in the arena, and each lookup is a short scan. Steering and the default aim now read `goal.x` and `goal.y` in place of the two loose variables, and a rival in range still takes over the aim.

A test can place a hurt car and one health pickup, hold the car's position fixed, and call `AutopilotInput` every frame with a rival in another direction. The steering flags should point to the pickup until it is given up, to the rival for the next 900 frames, and then to the pickup again. Since a car held still also triggers reversals, the test should read the flags only on frames when it is not backing out, or look at the mouse position with the rival beyond 600 pixels. A second case should swap in a new car during the shunned period and expect the pickup to be the goal at once. A third should move the car steadily nearer and expect that the goal never changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/player.h"
@@ -20,8 +21,23 @@
 constexpr float kStuckDistance = 6;  // less than this in that time: stuck
 constexpr int kReverseFrames = 50;
 constexpr int kDeviceInterval = 420;  // frames between two devices at most
+constexpr int kPatienceFrames = 6 * kStuckFrames;  // no nearer to a pickup in that time: give up
+constexpr int kShunFrames = 900;         // a pickup given up is left alone this long
+constexpr int kChaseGap = kStuckFrames;  // not the goal for longer: the chase starts anew
+
+// How the drive to one pickup is going. The position tells which pickup it
+// is: they do not move.
+struct Chase {
+    float x = 0, y = 0;
+    float nearest = 0;     // least distance of this chase
+    int wasted = 0;        // frames headed there since the last gain
+    int lastFrame = 0;     // last frame it was the goal
+    int shunnedUntil = 0;  // last frame it is left alone
+};
 
 struct Memory {
+    std::weak_ptr<Vehicle> car;  // the car the chases belong to
+    std::vector<Chase> chases;
     int frame = 0;
     float lastX = 0, lastY = 0;
     int reversing = 0;
@@ -52,12 +68,45 @@
     return best;
 }
 
+// The record of the pickup at (x, y); null when this car never headed there.
+Chase* FindChase(Memory& m, float x, float y) {
+    for (Chase& c : m.chases) {
+        if (c.x == x && c.y == y) return &c;
+    }
+    return nullptr;
+}
+
+bool Shunned(Memory& m, float x, float y) {
+    const Chase* c = FindChase(m, x, y);
+    return c && m.frame <= c->shunnedUntil;
+}
+
+// One frame with the pickup at (x, y) as the goal: shuns it for a while
+// once the car has stopped getting nearer.
+void NoteChase(Memory& m, const Vehicle& own, float x, float y) {
+    const float d = Distance(own.X, own.Y, x, y);
+    Chase* c = FindChase(m, x, y);
+    if (!c) {
+        m.chases.push_back(Chase{x, y, d, 0, m.frame, 0});
+        return;
+    }
+    const bool anew = m.frame - c->lastFrame > kChaseGap;
+    c->lastFrame = m.frame;
+    if (anew || d <= c->nearest - kStuckDistance) {
+        c->nearest = d;
+        c->wasted = 0;
+    } else if (++c->wasted >= kPatienceFrames) {
+        c->shunnedUntil = m.frame + kShunFrames;
+    }
+}
+
+// The nearest full pickup of the class that is not shunned.
 template <typename P>
-bool NearestFullPickUp(const Vehicle& own, float* x, float* y) {
+bool NearestFullPickUp(Memory& m, const Vehicle& own, float* x, float* y) {
     float best_d = 1e9f;
     bool found = false;
     P::List.Walk([&](P& p) {
-        if (p.Empty != 0) return;
+        if (p.Empty != 0 || Shunned(m, p.X, p.Y)) return;
         const float d = Distance(own.X, own.Y, p.X, p.Y);
         if (d < best_d) {
             best_d = d;
@@ -69,6 +118,24 @@
     return found;
 }
 
+struct Goal {
+    float x, y;
+    bool pickup;
+};
+
+// Where to go: repairs when hurt, a better gun while only the machine gun
+// is carried, otherwise the nearest rival; straight on without any.
+Goal ChooseGoal(Memory& m, const Vehicle& v, const std::shared_ptr<Vehicle>& rival) {
+    const bool hurt = v.Health < 60.0f;
+    const bool plain_gun = !v.WeaponSlot || v.WeaponSlot->Number <= 1;
+    float x = 0, y = 0;
+    if (hurt && NearestFullPickUp<HealthPickUp>(m, v, &x, &y)) return {x, y, true};
+    if (plain_gun && NearestFullPickUp<WeaponPickUp>(m, v, &x, &y)) return {x, y, true};
+    if (rival) return {rival->X, rival->Y, false};
+    return {v.X + 300.0f * static_cast<float>(math_cos_deg(v.Angle)),
+            v.Y + 300.0f * static_cast<float>(math_sin_deg(v.Angle)), false};
+}
+
 // Degrees from `from` to `to`, in -180..180.
 float Turning(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -102,25 +169,15 @@
     Vehicle& v = *player->myVehicle;
     Memory& m = g_memory;
     ++m.frame;
+    if (m.car.lock() != player->myVehicle) {
+        // A new car starts elsewhere: what the last one could not reach
+        // may be in the open now.
+        m.car = player->myVehicle;
+        m.chases.clear();
+    }
     const std::shared_ptr<Vehicle> rival = NearestRival(v, player->Team);
-
-    // Where to go: repairs when hurt, a better gun while only the machine
-    // gun is carried, otherwise the nearest rival.
-    float goalX = v.X + 300.0f * static_cast<float>(math_cos_deg(v.Angle));
-    float goalY = v.Y + 300.0f * static_cast<float>(math_sin_deg(v.Angle));
-    const bool hurt = v.Health < 60.0f;
-    const bool plain_gun = !v.WeaponSlot || v.WeaponSlot->Number <= 1;
-    float px = 0, py = 0;
-    if (hurt && NearestFullPickUp<HealthPickUp>(v, &px, &py)) {
-        goalX = px;
-        goalY = py;
-    } else if (plain_gun && NearestFullPickUp<WeaponPickUp>(v, &px, &py)) {
-        goalX = px;
-        goalY = py;
-    } else if (rival) {
-        goalX = rival->X;
-        goalY = rival->Y;
-    }
+    const Goal goal = ChooseGoal(m, v, rival);
+    if (goal.pickup) NoteChase(m, v, goal.x, goal.y);
 
     if (m.reversing > 0) {
         // Back out of a wall with the wheels turned, then try again.
@@ -130,7 +187,7 @@
         v.LeftTurn = m.reverseTurn < 0 ? 1 : 0;
         v.RightTurn = m.reverseTurn > 0 ? 1 : 0;
     } else {
-        Steer(v, goalX, goalY);
+        Steer(v, goal.x, goal.y);
     }
     if (m.frame % kStuckFrames == 0) {
         const bool stuck = Distance(v.X, v.Y, m.lastX, m.lastY) < kStuckDistance;
@@ -143,7 +200,7 @@
     }
 
     // Aim: the mouse goes where the gun should point, on screen.
-    float aimX = goalX, aimY = goalY;
+    float aimX = goal.x, aimY = goal.y;
     const bool in_range =
         rival && WithinDistance(static_cast<int>(v.X), static_cast<int>(v.Y),
                                 static_cast<int>(rival->X), static_cast<int>(rival->Y), kFireRange);
